The grid decides whether to load again by comparing its newly built data condition with the one of the last load, and it ignores letter case across the whole text. A filter that goes from Name = 'abc' to Name = 'ABC' therefore counts as unchanged, and the grid can keep showing rows chosen for the old value. A change of letter case inside quoted text should count as a changed condition wherever this file makes that comparison. Case differences outside quotes, such as A=1 and a=1, should still not cause a load.

The condition is SQL text, and this file compares it with the text remembered in m_query in three places: IsDataConditionChanged, OnDataChanged and OnParentParametersChanged. All three call EqualsNoCase on the complete strings. That suits keywords and column names, whose case normally has no meaning. It does not suit the values that the condition carries in quotes, because those are data.

Take a remembered condition of Name = 'abc' with status 0, and a newly built one of Name = 'ABC', also with status 0. In IsDataConditionChanged the statuses match and EqualsNoCase answers true, so the function returns 0. OnDataChanged skips LoadData(0, nullptr) for the same pair, and OnParentParametersChanged returns Success before it gets to the record set. On a database with a case-sensitive collation the two conditions select different rows, so the grid goes on showing the result of the old value with no sign that anything is stale.

The simplest remedy would be a plain == on the strings, but that gives up something the present comment promises: with A=1 remembered, a=1 must give 0. A condition whose keywords or names merely come back in another case would then cost a request and drop the page the user is on. I want to keep that tolerance and withdraw it only where the letters are data. The comparison therefore has to know which parts of the text are quoted.

I put that knowledge into one file-local function, SameConditionText, and let all three places call it. It first asks what is asked today, whether the texts are equal apart from case, and answers false if they are not. Only for texts that pass does it walk through the quoted runs and compare each run exactly. The new rule can therefore only turn an "unchanged" into a "changed", and a difference that is noticed today is still noticed.

The order of the two checks also keeps the scan simple. Once the texts have the same length and differ at most in letter case, a quote in one stands at the same position in the other. I can look for quotes in the current text alone and use the same offsets for the last one. The length check in front is cheap, and it guarantees that those offsets are valid for both strings when std::string::compare receives them.

For the example, both texts are 12 characters long and the opening quote is at position 7. QuotedRunEnd finds the closing quote at position 11 and answers 12, so the five characters 'abc' and 'ABC', quotes included, are compared and found different. IsDataConditionChanged then returns 1. With name = 'abc' against Name = 'abc' the quoted runs are identical, the only difference lies outside them, and the answer stays 0.

Doubled quotes need no special branch. In 'O''Brien' the first run ends at the first of the two inner quotes and a second run starts right at the next one, so every letter of the value still falls inside a run. A literal that is never closed runs to the end of the text and is compared exactly up to there. Two empty conditions contain no quote, and they count as equal as they do now.

I treat the double quote like the apostrophe. Some databases accept it around text, and others use it for names, where the case often matters as well. If a database does ignore the case of such a name, the cost is one load that was not strictly needed. Tracking both kinds also means that an apostrophe inside a double-quoted name does not open a false literal, because a run ends only at the character that opened it. Square brackets are different: their codes can occur as the second byte of a GBK character, so a byte search could mistake half a character for a bracket. Both quote characters are safe from that, in GBK and in UTF-8. A name in brackets that contains an apostrophe can therefore shift where the runs begin, which at worst means an extra load or the answer given today.

The callers will notice one effect. With a case-insensitive collation, changing a value from abc to ABC now loads the grid again even though the rows are probably the same. In OnDataChanged that load is the first page, so the user can lose the page they were on. I accept this because the grid has no knowledge here of the collation, and a needless load is easier to live with than rows that do not belong to the current filter.

The status comparison stays as it is. IsDataConditionChanged and OnParentParametersChanged still compare result with m_query.ConditionResult() next to the text, while OnDataChanged still looks at the text only and ignores what BuildSqlCondition returns. Whether a failed build should count there is a separate question, and answering it along the way would change when loads start for a reason unrelated to quoted values. The comments do need work, though: the one on IsDataConditionChanged says flatly that letter case is ignored, which is no longer true for quoted text.

No interface changes. IsDataConditionChanged keeps its signature and its answers of 1 and 0, and an existing grid settings test expects 0 from it, which still holds unless the two conditions differ in the case of quoted text. The helpers live in an unnamed namespace, and they need only std::string and std::size_t besides EqualsNoCase.

A test should load a grid with a quoted value in its filter, change only the case of that value and expect 1 from IsDataConditionChanged. The counterpart changes only the case of the column name and expects 0. I would add a value with a doubled apostrophe whose case changes after the doubled quote, since that is where a careless scan would go wrong. For OnDataChanged and OnParentParametersChanged, one case each with 'abc' and 'ABC' is enough to show that they follow the same rule.

@@ -1,4 +1,5 @@
 // What makes the grid load again: its data condition built anew differs from the one of the last load.
+// Letter case counts as a difference only inside quotes, where the condition carries values.
 
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/Core/NoCaseCompare.h"
@@ -7,7 +8,46 @@
 #include "BaseLib/HtmlCtrl/HtmlDataGridParts.h"
 #include "BaseLib/HttpClient/SqlSelect.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace datagrid;
+
+namespace
+{
+
+// The quotes that open a run compared letter for letter: the apostrophe of a text literal, and the
+// double quote, which some databases use for text and others for names. Neither can be the second
+// byte of a GBK or UTF-8 character, so a search by bytes finds real quotes only.
+constexpr const char *kConditionQuotes = "'\"";
+
+// The position after the quoted run that opens at start, or the end of the text when the run is not
+// closed. A doubled quote inside a literal ends one run and opens the next, so no letter is missed.
+std::size_t QuotedRunEnd(const std::string &text, std::size_t start)
+{
+    const std::size_t close = text.find(text[start], start + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Whether two conditions ask for the same records: letter case is ignored in keywords and names, but
+// not inside quotes, since 'abc' and 'ABC' can select different rows.
+bool SameConditionText(const std::string &current, const std::string &last)
+{
+    if (current.size() != last.size() || !EqualsNoCase(current, last))
+        return false;
+    // The texts now differ in letter case at most, so the quotes stand at the same positions in both.
+    std::size_t start = current.find_first_of(kConditionQuotes);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = QuotedRunEnd(current, start);
+        if (current.compare(start, end - start, last, start, end - start) != 0)
+            return false;
+        start = current.find_first_of(kConditionQuotes, end);
+    }
+    return true;
+}
+
+} // namespace
 
 // The return value tells whether the grid has a condition to compare at all (1) or not (0); result
 // carries the status of building it. A record set in the dictionary takes precedence, and the
@@ -48,19 +88,21 @@
 }
 
 // Answers 1 when the status or the text differs from the last load. With "A=1" and status 0
-// remembered, "a=1" with status 0 gives 0, since letter case is ignored, and "A=2" gives 1.
+// remembered, "a=1" with status 0 gives 0, since letter case is ignored outside quotes, and "A=2"
+// gives 1. With "A='x'" remembered, "a='x'" gives 0 and "A='X'" gives 1.
 std::int32_t CHtmlDataGridCtrl::IsDataConditionChanged()
 {
     std::string condition;
     std::int32_t result = 0;
     if (BuildCurrentCondition(condition, result) == 0)
         return 0;
-    return result != m_query.ConditionResult() || !EqualsNoCase(condition, m_query.Condition()) ? 1 : 0;
+    return result != m_query.ConditionResult() || !SameConditionText(condition, m_query.Condition()) ? 1 : 0;
 }
 
 // The base class goes first, and any answer but Success ends the handling. Only the table filter
 // is looked at here, not a record set, and a changed condition loads the first page at once
-// instead of waiting for a transaction.
+// instead of waiting for a transaction. The texts are compared as in IsDataConditionChanged, but the
+// status of building the condition is not.
 std::int32_t CHtmlDataGridCtrl::OnDataChanged(std::int32_t kind, CBase *source, CBase *second, CExtendData *data)
 {
     const std::int32_t answer = CHtmlCtrl::OnDataChanged(kind, source, second, data);
@@ -75,7 +117,7 @@
         return answer;
     std::string condition;
     BuildSqlCondition(filter.Get(), condition, nullptr, nullptr, nullptr, nullptr);
-    if (!EqualsNoCase(condition, m_query.Condition()))
+    if (!SameConditionText(condition, m_query.Condition()))
         LoadData(0, nullptr);
     return answer;
 }
@@ -96,7 +138,8 @@
     std::int32_t result = 0;
     if (BuildCurrentCondition(condition, result) == 0)
         return Success;
-    if (result == m_query.ConditionResult() && EqualsNoCase(condition, m_query.Condition()))
+    // A parameter that changes only the letter case of a quoted value is a new condition as well.
+    if (result == m_query.ConditionResult() && SameConditionText(condition, m_query.Condition()))
         return Success;
     const RefPtr<CExtendData> dictionary = Child(GetCtrlFormat(), kDataDictionarySection);
     // With a record set the new condition is handed to the query now, ahead of the load. With a
